After each action, Step decides whether a press on the map loaded a stored record into the update editor. That decision rests on a separate name and a separate holding flag, and on reads that are valid only while an editor is open. Express it as one comparison of the record held before and after the action, safe without an editor, with the same loads recognised as today.

Step has to know whether a press on the map loaded a stored record, because such a record may then change legitimately and its entries must leave `expected_`. Today this takes two lambdas, `name_box` and `holding`, which each work out the control identifier from `RoadDialog()`. Neither checks for an open dialog, so a comment tells callers to do that, and both lines that fill `name_before` and `holding_before` repeat the `Dialog()` test. The condition after `Do(x)` then puts the pieces together again: an editor is open, it holds a record, and either it held none before or the name differs.

All of that describes one value: the name of the record the editor holds, or no record at all. I want a single lambda, `held_name`, that returns a `std::optional<std::string>`. It is empty when there is no dialog or when the delete button is greyed, and otherwise it carries the text of the name box. Step takes it once before `Do(x)` and once after, and a load is then `held && held != held_before`. Comparing optionals gives exactly the old rule: an empty optional differs from any filled one, and two filled ones compare by name. The dialog check moves inside the lambda, so the warning about when to call it is no longer needed.

Two examples show that the results agree. Suppose the editor holds nothing, its name box reads "Mill", and a click loads a stored record also called "Mill". Today `holding_before` is false, so the equal names do not matter and the load counts. With the optional, `held_before` is empty and `held` is "Mill", so they differ and the load counts too. If the editor already holds "Mill" and a click leaves it there, today the second half of the condition is false, and with the optional the two values are equal, so neither form counts a load.

A plain string with "" for no record would be shorter, but it would confuse a held record whose name box is empty with no record at all. The present condition tells these apart through the flag, and the optional keeps that distinction. Making `held_name` a member would mean declaring it in the class, which is more than a helper used only inside Step deserves. The tests on `dialog_map_`, `dialog_before` and `PressesOnTheMap` stay, since they say which actions can load a record and on which map it lies.

One difference is that the controls are now read after every action with an open editor, not only after a press on the map. Step already reads them before every such action, and these calls only report what the controls show, so this should not disturb a run. Loading another record with the same name as the one already held still goes unnoticed, as it does now. The existing random runs exercise this path, and a replayed list should give the same `stats_.loaded` count and the same verdict as before.

@@ -418,17 +418,16 @@
     extra_owners_.clear();
     failure_.clear();
     pt::ResetMessageBoxes();
-    const auto name_box = [this] {
-        return pt::ControlText(Dialog(), RoadDialog() ? road_ids::kNameBox : add_ids::kNameBox);
+    // The name of the stored record the editor holds for change; empty without an editor or when
+    // it holds none. An enabled delete button is the sign that it holds one.
+    const auto held_name = [this]() -> std::optional<std::string> {
+        const bool road = RoadDialog();
+        if (!Dialog() ||
+            !pt::ControlEnabled(Dialog(), road ? road_ids::kDeleteLine : add_ids::kDelete))
+            return std::nullopt;
+        return pt::ControlText(Dialog(), road ? road_ids::kNameBox : add_ids::kNameBox);
     };
-    // An enabled delete button is the sign that the editor holds a stored record. Both lambdas
-    // read the dialog's controls, so call them only while Dialog() is set.
-    const auto holding = [this] {
-        return pt::ControlEnabled(Dialog(),
-                                  RoadDialog() ? road_ids::kDeleteLine : add_ids::kDelete);
-    };
-    const std::string name_before = Dialog() ? name_box() : "";
-    const bool holding_before = Dialog() && holding();
+    const auto held_before = held_name();
 
     Do(x);
 
@@ -438,18 +437,17 @@
     stats_.dialog_opened += !dialog_before && Dialog() ? 1 : 0;
     stats_.dialog_closed += dialog_before && !Dialog() ? 1 : 0;
     stats_.boxes += static_cast<int>(pt::MessageBoxesShown().size());
-    if (Dialog() && dialog_map_ && dialog_before && PressesOnTheMap(x.kind) && holding() &&
-        (!holding_before || name_box() != name_before)) {
+    const auto held = held_name();
+    if (dialog_map_ && dialog_before && PressesOnTheMap(x.kind) && held && held != held_before) {
         // A press on the map loaded an item for change, which may be changed or deleted from
         // now on: a click, or a press of Place, Set Range or the area copy whose mode was not
         // on (its button or menu item greyed) and so picked the item under it.
-        const std::string loaded = name_box();
         ++stats_.loaded;
-        loaded_name_ = loaded;
+        loaded_name_ = held;
         // The loaded record may now change legitimately, so its old form is no longer demanded.
         // Every expected item of that name in this database goes, duplicates included.
         std::erase_if(expected_, [&](const StoredItem& e) {
-            return e.map == *dialog_map_ && e.db == dialog_db_ && e.record.name == loaded;
+            return e.map == *dialog_map_ && e.db == dialog_db_ && e.record.name == *held;
         });
     }
     // Comes after the block above, which still needs dialog_map_, and before the checks, so that
